The uninstaller folder test leaves some boundaries of the path match unpinned: an install directory directly under a drive or a single byte, a directory name that occurs twice in a row, ASCII punctuation that naive case folding would confuse, and doubled or stray separators. Cover these cases so that a later change to the matching cannot quietly accept the wrong folder or reject a right one.

UninstallerFolderFind decides whether the uninstaller really stands in the product's install folder, so a wrong match and a missed match both matter. Its contract says that the path ends in "\" and the uninstaller's name, and that what stands before ends in "\" and the directory name, with at least one byte before that "\". The table covers the ordinary shapes, but several edges of this rule have no case.

The first edge is a short base. For "C:\Product\uninstall.exe" with the directory name "Product", the result should be the directory "C:\Product" and the base "C:". For "x\Product\uninstall.exe" the base is "x", which is exactly the one byte that the contract demands. An off-by-one in that bound would reject the second path, and the present cases would not notice. A path ending in "Product\Product\uninstall.exe" matters for a similar reason: the match belongs at the end, so the second "Product" is the directory and the first belongs to the base.

The second edge is case folding. The present cases pin that letters such as those in "vendor/PRODUCT" are folded and that the bytes 0xC9 and 0xE9 are not. A comparison that sets bit 0x20 on any byte below 0x80 would still satisfy them, yet it would take "[" for "{", "^" for "~" and "@" for "`". With the new cases, "AZ[1]" matches "az[1]" but not "az{1}", and "PRODUC~1" matches "produc~1" but not "produc^1". The positive cases are as important as the negative ones, because they show that it is the punctuation that decides and not the letters beside it. "A" and "Z" are also the two ends of the range to be folded.

The third edge is the separators. The nearby cases show that a "/" inside a name is taken as "\", while a "/" before the directory name is refused. The same refusal before the uninstaller's name needs its own case, both with the name given and with it absent. A doubled "\" in the path, or an extra one inside or at the end of a name, should also give 0, since the contract lets no separator be skipped. For example, "Product\" does not end the text "C:\Program Files\Product". Someone might later normalise these forms for convenience, and that would change which folders are accepted, so it should be a deliberate decision.

I put all of this into the existing table instead of writing separate tests, because the loop already checks the return value and both lengths for a found path, and labels each failure with its inputs. The new rows need no new fields or checks. Each expectation follows from the stated contract, so the function itself should need no change. I leave out paths with a doubled "\" before the directory name, because there the base would keep a trailing "\", and I do not want to fix that result as desired behaviour here.

@@ -23,6 +23,19 @@
         // "/" in the manifest's names is taken as "\"; ASCII case is ignored.
         {"C:\\Program Files\\Vendor\\Product\\bin\\Uninstall.EXE", "BIN/uninstall.exe",
          "vendor/PRODUCT", "C:\\Program Files\\Vendor\\Product", "C:\\Program Files"},
+        // The base may be as short as a drive or a single byte, and of two like
+        // components the last is the directory.
+        {"C:\\Product\\uninstall.exe", "uninstall.exe", "Product", "C:\\Product", "C:"},
+        {"x\\Product\\uninstall.exe", "uninstall.exe", "Product", "x\\Product", "x"},
+        {"C:\\Product\\Product\\uninstall.exe", "uninstall.exe", "Product", "C:\\Product\\Product",
+         "C:\\Product"},
+        // Only letters have two cases: other ASCII bytes 0x20 apart stay distinct.
+        {"C:\\P\\AZ[1]\\u.exe", "U.EXE", "az[1]", "C:\\P\\AZ[1]", "C:\\P"},
+        {"C:\\P\\AZ[1]\\u.exe", "u.exe", "az{1}", nullptr, nullptr},
+        {"C:\\P\\AZ{1}\\u.exe", "u.exe", "az[1]", nullptr, nullptr},
+        {"C:\\P\\PRODUC~1\\u.exe", "u.exe", "produc~1", "C:\\P\\PRODUC~1", "C:\\P"},
+        {"C:\\P\\PRODUC~1\\u.exe", "u.exe", "produc^1", nullptr, nullptr},
+        {"C:\\P\\A\\u@.exe", "u`.exe", "A", nullptr, nullptr},
         // Beyond ASCII no case is folded: the code page decides what matches.
         {"C:\\Program Files\\\xC9t\xE9\\u.exe", "u.exe", "\xE9t\xE9", nullptr, nullptr},
         {"C:\\Program Files\\\xE9t\xE9\\u.exe", "u.exe", "\xE9t\xE9",
@@ -40,6 +53,24 @@
         // before each name must be one.
         {"C:\\P\\A/B\\u.exe", "u.exe", "A\\B", "C:\\P\\A/B", "C:\\P"},
         {"C:\\Program Files/Product\\uninstall.exe", "uninstall.exe", "Product", nullptr, nullptr},
+        {"C:\\Program Files\\Product/uninstall.exe", "uninstall.exe", "Product", nullptr, nullptr},
+        {"C:\\Program Files\\Product/uninstall.exe", absent, "Product", nullptr, nullptr},
+        // Separators are matched one for one: none is skipped where the path or
+        // a name doubles it, or where a name begins or ends with it.
+        {"C:\\Program Files\\Product\\\\uninstall.exe", "uninstall.exe", "Product", nullptr,
+         nullptr},
+        {"C:\\Program Files\\Product\\\\uninstall.exe", absent, "Product", nullptr, nullptr},
+        {"C:\\P\\A\\\\B\\u.exe", "u.exe", "A\\B", nullptr, nullptr},
+        {"C:\\P\\A\\B\\u.exe", "u.exe", "A\\\\B", nullptr, nullptr},
+        {"C:\\P\\A\\bin\\u.exe", "bin\\\\u.exe", "A", nullptr, nullptr},
+        {"C:\\Program Files\\Product\\uninstall.exe", "\\uninstall.exe", "Product", nullptr,
+         nullptr},
+        {"C:\\Program Files\\Product\\uninstall.exe", "uninstall.exe\\", "Product", nullptr,
+         nullptr},
+        {"C:\\Program Files\\Product\\uninstall.exe", "uninstall.exe", "\\Product", nullptr,
+         nullptr},
+        {"C:\\Program Files\\Product\\uninstall.exe", "uninstall.exe", "Product\\", nullptr,
+         nullptr},
         // A path that is only the tail, or leaves nothing before the directory.
         {"uninstall.exe", "uninstall.exe", "Product", nullptr, nullptr},
         {"uninstall.exe", absent, "Product", nullptr, nullptr},
